The pool test for OpenDocument can fail although the program behaves correctly. The recorder script writes its record in several steps, and the test may read it before the closing "end" line is there. The test should compare only a finished record, so that a failure points to a real fault. A RunProgram start with two quoted parameters should be checked through the same recorder.

The recorder script appends one line per argument in a loop and then appends "end" with a separate echo. Each of these is its own write to the record file. The test waits with testing::WaitForFile, and the comment in SetUp says that this returns as soon as the record ends with a line end. That is already the case after the first argument, so the wait can finish while the script is still running. WaitForJobs probably does not close this gap, because a job most likely only starts the program and does not wait for it to exit.

In the OpenDocument test the expected text is the address line followed by "end\n". If the reader looks between the two writes, it gets only the address line, whose last character is a line end. WaitForFile accepts that, and EXPECT_EQ fails although the opener received exactly the right argument. The script writes "end" to mark that it is done, but the wait does not look for that marker.

I will put the wait for the marker into the fixture, next to the script that writes it. WaitForRecorder reads the record every 10 milliseconds, at most 500 times, and stops when the text ends with "end\n". For the half-written record above, the last four characters are "Vok\n", so it keeps polling. Once the echo has run, they are "end\n" and the whole text is returned. If the marker never arrives, it returns what was recorded so far, which makes the failed comparison more useful than an empty string.

The script could instead build the record in a second file and rename it into place. That would make the record appear complete, but a second, unwanted start would then replace the first record instead of adding to it. Keeping the append means that a duplicate start can still show up in the comparison. Collecting everything in one printf is weaker, because some shells write line by line. WaitForFile itself serves records without a marker, so the stricter rule belongs in this fixture. One limit remains: an argument that is itself "end" would look like the marker, but no test here passes one.

The expected text of the OpenDocument test stays as it is, and only the way it waits changes. The comment in SetUp has to say why the marker matters. I also want a case with more than one argument, because there the record passes through more unfinished states. RunProgram with the recorder and the parameters "/data/tmp.json" and "U", both quoted, must give "/data/tmp.json\nU\nend\n". With WaitForFile that check could stop after the first or the second line. As each argument gets its own line, the check also notices a missing, split or additional argument. The polling needs the chrono and thread headers, which I will include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "scratch_environment.h"
 
@@ -53,11 +55,27 @@
     void SetUp() override {
         ScratchEnvironmentTest::SetUp();
         record_ = Path("record.txt");
-        // The script appends each argument on its own line and then "end". WaitForFile returns as
-        // soon as the record ends with a line end.
+        // The script appends each argument on its own line and then "end". These are separate
+        // writes, so the record is complete only when it ends with that last line; tests that use
+        // the script wait with WaitForRecorder.
         recorder_ =
             WriteScript("bin/recorder", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ +
                                             "'; done\necho end >> '" + record_ + "'\n");
+    }
+    // Waits up to a few seconds for the recorder's closing "end" line and returns the record.
+    // If that line never comes, the result is what was recorded so far.
+    std::string WaitForRecorder() const {
+        const std::string closing = "end\n";
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text = Read(record_);
+            if (text.size() >= closing.size() &&
+                text.compare(text.size() - closing.size(), closing.size(), closing) == 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
     }
     std::string record_;
     std::string recorder_;
@@ -71,7 +89,16 @@
     // its quotes.
     OpenDocument("open", "\"https://x.test/fts.html?q=Vok\"");
     scope.Pool().WaitForJobs();
-    EXPECT_EQ(testing::WaitForFile(record_), "https://x.test/fts.html?q=Vok\nend\n");
+    EXPECT_EQ(WaitForRecorder(), "https://x.test/fts.html?q=Vok\nend\n");
+}
+
+TEST_F(ShellJobsOnPool, RunProgramHandsOverEachParameterOnce) {
+    TWorkerPoolScope scope;
+    scope.Pool().SetMessagePump([] {});
+    // Each argument has its own line, so a missing, split or additional one would show.
+    RunProgram(recorder_, "\"/data/tmp.json\" \"U\"");
+    scope.Pool().WaitForJobs();
+    EXPECT_EQ(WaitForRecorder(), "/data/tmp.json\nU\nend\n");
 }
 
 TEST_F(ShellJobsOnPool, RunProgramStartsTheTargetOfASymbolicLink) {
